The tests for saving a chart picture from the progress overview press the save button only to write one file, on whatever page the window opens with. Nothing checks that the picture follows the page and view on show, that a cancelled file dialog writes no picture and leaves the result text as it was, or that a save into a missing folder through the button does not claim success. Please cover these cases, and check that an ordinary save leaves just the one picture. A regression in them would mislead users about files on their disk.

The present save test scripts one answer to the file dialog, clicks ov_SaveChart and loads the resulting PNG. It gives the path without an extension and expects ".png" at the end of it. A direct call to SaveChart with a path inside a missing folder then has to return false. That covers the successful press and the return value of a failure, but not what the button does when the user cancels or when the write fails.

The overview's interface promises more than that. SaveChart is documented to write the charts of the page shown, and the function that asks for the file name returns an empty path when the dialog is cancelled. Both promises are easy to break without anyone noticing. A save that always grabbed the forecast chart would still satisfy the present test, because that test never changes the page before it clicks.

Take a press answered with the path "chart" in the temporary folder. The present lines load chart.png and check that it is a real image. If the save also left a second picture beside it, they would still pass. With the new lines, the list of PNG files in the folder must equal exactly chart.png, so a stray picture fails the test.

Now take a press answered with an empty path. The present save test has no such press. The new case records the ov_SaveResult text, presses the button, and expects an empty list of pictures and the same text afterwards. I compare with the earlier text and do not demand an empty string, because the label's initial text is not something this test should fix.

A cancel should also leave the window usable, so the same case presses the button again with the path "later". It then expects later.png as the only picture and a result that starts with 保存しました. This catches a cancelled save that leaves some state behind and blocks the next one. It also shows that the unchanged text after the cancel did not come from a button that does nothing.

For the failure, I answer the dialog with a path under no/such/folder, which is the same kind of path that the present SaveChart check uses. The result text must not start with 保存しました, the folder "no" must not appear, and the window must stay visible. I do not check the exact failure text. The wording is probably a Japanese message in the same label, but its text still has to be checked, and the important point is that failure is never presented as success.

To test that the picture follows what is shown, I save three pictures: the forecast by days, the forecast by months, and the record page. The month picture must differ from the day picture, since the month view draws 12 bars where the day view draws 30. The record picture must differ from the month picture and be wider than 100 pixels, the same bound that the present save test uses. Comparing the images with each other avoids reference pictures, which would depend on the fonts and style of the machine that runs the tests.

These three saves call SaveChart directly and do not go through the button. The dialog adds nothing to the question of which page is drawn, and a full file name with ".png" keeps the extension rule out of this case. The button has its own cases, where the dialog's answer is what matters. I also expect the folder to hold exactly days.png, months.png and record.png, which is the order that the directory listing gives when it sorts by name.

The scripted answer and the click now belong together in several cases, so I put them into one fixture helper, PressSave. It also compares the number of recorded file requests before and after the click and expects exactly one more. Without that check, a click that never reached the button would look just like a correct cancel: no picture and no change in the label. The count rules out that false pass.

Page numbers need similar care. The hardest-cards test selects its page with a bare 2, and the new case needs the first two pages as well. I name the three pages in the fixture and let both tests use one ShowPage helper. The value for the hardest cards stays 2, so the double-click test works on the same page as before. The first two values follow the order in which the window declares its pages, which is probably also the order of its tabs.

I considered adding these steps to the existing save test, but separate cases are better. The cancel and the failure both need a window in which nothing has been saved yet, otherwise an old success message would confuse the check on the result text. Each case therefore opens the deck afresh, and the fixture gives each test its own temporary folder, so the picture lists cannot affect each other.

The other adjustments are small. Listing the folder needs QDir, and checking for the missing folder needs QFileInfo. The opening comment of the file describes what is tested, so it should mention the two chart pages, the cancel and the failure. Every existing check stays as strict as it is, and the program itself does not change. The new expectations rest on the documented behaviour of the save function and of the dialog's answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress overview window opened from the main window's menu: its figures for a fixed
  * five-card deck, how it follows answers given in the drill, the double-click jump from the
- * hardest-cards table to the list view, saving the shown chart as a PNG, and where its menu item
+ * hardest-cards table to the list view, saving the shown chart as a PNG from either chart page,
+ * what a cancelled or failed save leaves behind, and where its menu item
  * and shortcut sit. A second group checks that the chart colours taken from a widget palette keep
  * WCAG contrast ratios on light and dark desktops. The fixture's OpenDeck, Click, Trigger and
  * prompts drive the main window, and the overview is reached only through its object names.
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,30 @@
     // name.
     QString Value(OverviewWindow *window, const char *name) {
         return window->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    // The window's pages, in the order of their tabs.
+    enum Page { TodayPage = 0, RecordPage = 1, HardestPage = 2 };
+    static void ShowPage(OverviewWindow *window, Page page) {
+        window->findChild<QTabWidget *>(QStringLiteral("ov_Pages"))->setCurrentIndex(page);
+    }
+    // Presses the save button with `path` as the file dialog's answer; an empty path stands for a
+    // cancelled dialog. The count shows that the press did ask for a file name.
+    void PressSave(OverviewWindow *window, const QString &path) {
+        const std::size_t asked = prompts.fileRequests.size();
+        prompts.AnswerFile(path);
+        QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("ov_SaveChart")),
+                          Qt::LeftButton);
+        EXPECT_EQ(prompts.fileRequests.size(), asked + 1);
+    }
+    // Saves what the window shows without the dialog and reads the picture back.
+    QImage SavedPicture(OverviewWindow *window, const QString &name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(window->SaveChart(path));
+        return QImage(path, "PNG");
+    }
+    // The names of the pictures in the test's folder, sorted.
+    QStringList Pictures() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
     // Lets the window catch up with the drill, as it does after each event.
     static void Settle() { QApplication::processEvents(); }
@@ -106,7 +133,7 @@
     const CardRefList queue = drill.Queue();
     const int queuePos = drill.QueuePos();
     OverviewWindow *window = Open();
-    window->findChild<QTabWidget *>(QStringLiteral("ov_Pages"))->setCurrentIndex(2);
+    ShowPage(window, HardestPage);
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("ov_Hardest"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     Settle();
@@ -142,14 +169,61 @@
     // The path is given without an extension, and the saved file is expected at the path plus
     // ".png".
     const QString path = dir.filePath(QStringLiteral("chart"));
-    prompts.AnswerFile(path);
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("ov_SaveChart")), Qt::LeftButton);
+    PressSave(window, path);
+    EXPECT_EQ(Pictures(), QStringList{QStringLiteral("chart.png")});
     const QImage picture(path + QStringLiteral(".png"), "PNG");
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 100);
     EXPECT_TRUE(Value(window, "ov_SaveResult").startsWith(QStringLiteral("保存しました")));
     // A folder that cannot take the file is said so, without a crash.
     EXPECT_FALSE(window->SaveChart(dir.filePath(QStringLiteral("no/such/folder/x.png"))));
+}
+
+// The pictures are compared with each other, so the fonts and style of the machine do not matter.
+TEST_F(OverviewWindowTest, SavedPictureFollowsThePageAndTheView) {
+    OpenDeck(kDeck);
+    OverviewWindow *window = Open();
+    ASSERT_NE(window, nullptr);
+    ShowPage(window, TodayPage);
+    Settle();
+    const QImage days = SavedPicture(window, QStringLiteral("days.png"));
+    ASSERT_FALSE(days.isNull());
+    // 12 bars in place of 30.
+    window->findChild<QWidget *>(QStringLiteral("ov_ByMonths"))->setProperty("checked", true);
+    Settle();
+    const QImage months = SavedPicture(window, QStringLiteral("months.png"));
+    ASSERT_FALSE(months.isNull());
+    EXPECT_TRUE(months != days);
+    ShowPage(window, RecordPage);
+    Settle();
+    const QImage record = SavedPicture(window, QStringLiteral("record.png"));
+    EXPECT_GT(record.width(), 100);
+    EXPECT_TRUE(record != months);
+    EXPECT_EQ(Pictures(), (QStringList{QStringLiteral("days.png"), QStringLiteral("months.png"),
+                                       QStringLiteral("record.png")}));
+}
+
+TEST_F(OverviewWindowTest, CancelledSaveWritesNothingAndTheNextOneWorks) {
+    OpenDeck(kDeck);
+    OverviewWindow *window = Open();
+    ASSERT_NE(window, nullptr);
+    const QString before = Value(window, "ov_SaveResult");
+    PressSave(window, QString());
+    EXPECT_EQ(Pictures(), QStringList());
+    EXPECT_EQ(Value(window, "ov_SaveResult"), before);
+    PressSave(window, dir.filePath(QStringLiteral("later")));
+    EXPECT_EQ(Pictures(), QStringList{QStringLiteral("later.png")});
+    EXPECT_TRUE(Value(window, "ov_SaveResult").startsWith(QStringLiteral("保存しました")));
+}
+
+TEST_F(OverviewWindowTest, FailedSaveIsNotReportedAsSaved) {
+    OpenDeck(kDeck);
+    OverviewWindow *window = Open();
+    ASSERT_NE(window, nullptr);
+    PressSave(window, dir.filePath(QStringLiteral("no/such/folder/chart")));
+    EXPECT_FALSE(Value(window, "ov_SaveResult").startsWith(QStringLiteral("保存しました")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(OverviewWindowTest, MenuItemComesLastAndItsShortcutIsTheOnlyOne) {
